A store operation that finds the whole connection pool in use waits for a connection with no time limit. If the connections in use are stuck, for example on a database that has stopped answering, the waiting threads hang with them and their callers never get an answer.

Please limit that wait to 30 seconds. When the time runs out, the operation should fail with the usual StoreError, and its text should give the length of the wait and the pool size. Operations that get a connection within that time should behave as they do today.

Acquire takes the mutex and then calls available_.wait with a predicate that holds when idle_ has a connection or open_ is below poolSize_. That overload returns only once the predicate is true. If it never becomes true, the calling thread stays in Acquire for good. The call has no deadline, so the caller gets neither a result nor an exception that it could handle.

The predicate becomes true only when another thread returns a connection or gives up its slot. That is normally quick, because a transaction probably takes a few statements. It fails when the thread holding the connection is itself stuck inside a database call. The SQLite store runs with a pool size of 1, so there a single stuck operation is enough to block the others. With a larger pool, it takes as many stuck operations as the pool has connections.

The natural remedy is to use wait_for with the same predicate and to throw when it returns false. StoreError is the right type, because the Store interface already promises it for a storage fault, so callers need no new handler. I considered failing at once when the pool is full, but that would reject ordinary short bursts that the pool absorbs today by queueing. I also considered returning a null pointer from Acquire, but Transaction would then need a check at both of its calls, while an exception reaches the caller without one.

I choose 30 seconds because it is long compared with a healthy transaction, yet still ends a hang. A short limit would be risky with a pool size of 1, where many threads may queue for one connection and a newcomer can take it before a thread that has waited longer. A limit passed to the constructor would be more flexible, but it would change the declaration that the derived stores build on, so a named constant beside ToInt is enough. The message is built from that constant and from poolSize_, so the text cannot drift away from the real limit.

Take a pool size of 1 with idle_ empty and open_ at 1. The predicate is false, because 1 < 1 does not hold. Under the present lines the thread sleeps for as long as the other connection is held. With the limit, if nothing changes, it gets a StoreError after 30 seconds that reads "no database connection came free within 30 s (pool size 1)". Now take a pool size of 4 with idle_ empty and open_ at 3. The predicate is true at once, because 3 < 4, so both versions go on without sleeping.

The edge that needs care is a connection that comes back just as the time runs out. The predicate form of wait_for evaluates the predicate once more at the timeout and returns its value, so such a connection is taken and not lost. When the result is false, this caller has taken neither a connection nor a slot, so the pool's state needs no repair, and the unique_lock releases the mutex as the exception leaves. Spurious wake-ups do not extend the limit either, since the predicate form waits against one fixed deadline.

Transaction also calls Acquire a second time, when Begin has found that an idle connection is lost. That call gets its own 30 seconds, so an operation that meets both situations can wait for longer than one limit in total. I accept that, because the case is rare and sharing one deadline would mean changing how Acquire is declared. If the second call times out, c holds nothing, since the lost connection has already gone back. The exception can therefore pass straight through, and a comment there should say so.

A test can derive from SqlStore with a pool size of 1, hold the connection inside one transaction and start a second operation on another thread. It should expect a StoreError that names 30 s and pool size 1, and then a normal success once the first transaction has ended, which shows that the pool still works after a timeout. A second case should release the connection after a short while and expect the waiting operation to succeed. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,10 +4,14 @@
  * Transaction, which takes a connection, begins, runs the lambda, commits and gives the connection
  * back. Several operations read their outcome from whether a statement returned a row, so that the
  * check and the write are one step. The idle list and the open count are shared between threads
- * and change only under the mutex.
+ * and change only under the mutex. A caller that finds every connection lent out waits for one, but
+ * no longer than kAcquireTimeout; after that its operation fails with StoreError, and nothing of it
+ * has run.
  */
 #include "server/src/SqlStore.h"
 
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace srv {
@@ -18,6 +22,17 @@
     return text ? std::stoll(*text) : 0;
 }
 
+// How long a caller waits for a connection. Far longer than a healthy transaction takes, so a burst
+// of callers still queues as usual, while a database that stopped answering does not hold the
+// waiting threads for good.
+constexpr std::chrono::seconds kAcquireTimeout{30};
+
+StoreError PoolBusy(std::size_t poolSize) {
+    return StoreError("no database connection came free within " +
+                      std::to_string(kAcquireTimeout.count()) + " s (pool size " +
+                      std::to_string(poolSize) + ")");
+}
+
 }  // namespace
 
 SqlStore::SqlStore(Connector connect, std::size_t poolSize)
@@ -25,7 +40,12 @@
 
 std::unique_ptr<SqlConnection> SqlStore::Acquire() {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+    // wait_for asks the predicate once more when the time is up, so a connection given back at the
+    // last moment is still taken. On false this caller holds neither a connection nor a slot, and
+    // there is nothing to undo before the throw.
+    bool ready = available_.wait_for(lock, kAcquireTimeout,
+                                     [&] { return !idle_.empty() || open_ < poolSize_; });
+    if (!ready) throw PoolBusy(poolSize_);
     if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
@@ -70,6 +90,8 @@
         if (!lost) throw;
         // An idle connection the database dropped meanwhile (a restart, say): nothing ran on it yet,
         // so a fresh one may take its place once.
+        // This wait has a time limit of its own. If it runs out, the StoreError may leave from here
+        // as it is: the lost connection has already gone back and c holds nothing to release.
         c = Acquire();
         try {
             c->Begin();
